After a successful Listen, a message port ignores what happens to its socket file. If the file is deleted, the port still reports that it is listening, yet no program can reach its window again. If another port has since started on the same handle, closing the older port deletes the newer port's socket.

A port whose socket file disappears should become reachable again shortly, without hanging up on callers who are already connected or queued. A port that is closing, or recovering after it stopped listening, should leave another port's socket in place. Existing Listen callers must keep working unchanged.

The recovery path today rests on one question. The FRelisten timer calls StartListening when FWindow is not 0 and FServer->isListening() is false. That covers the case the comment on TPortServer describes, where accept fails and QLocalServer stops by itself. It does not cover a socket that is still open in the kernel but has lost its name in the file system, because isListening() only knows about the descriptor.

Clients find a port by path, so the name matters as much as the descriptor. Something that clears a temporary folder can delete the file while the program runs. From then on the port listens on a socket that nobody can connect to, the timer sees isListening() return true on each tick, and nothing repairs it until the caller calls Listen again. The caller has no reason to do that, since the port claims to be healthy.

The second problem has the same cause. Close calls FServer->close(), and QLocalServer removes the file by the name it was given, without checking which socket stands there. StartListening calls removeServer on the path before listening, so a later port on the same handle takes the path over from an earlier one. When the earlier port closes, it deletes the later port's file.

Take handle 4242 as an example, whose path ends in ravlen-hwnd-4242. Its file is deleted while the port is open. Under the present lines the timer's condition is false on every tick, because isListening() is still true, and the port stays unreachable. Under the new lines lstat fails with ENOENT, PathState() gives Gone, and ShouldReopen() returns true once no connection waits. The server is then closed and StartListening puts a fresh socket at the same path.

Now take two ports, A and B, that listen on 4242 in that order. Today, closing A removes ravlen-hwnd-4242, which by then is B's socket, so B goes dark. With the new lines A compares the device and inode at the path with those of the socket it made, gets Other, and closes only its own descriptor. If B closes first, B removes its own file, A finds the path Gone on its next tick, and A becomes reachable again.

To tell these cases apart, the port has to remember which file it created. I keep the stat result of the socket in TPortServer together with the encoded path. Comparing st_dev and st_ino is dependable while the server listens, because a bound Unix socket keeps its inode alive even after the name is unlinked, so the number cannot pass to another file in the meantime. Comparing modification times or only checking that something exists would not separate B's socket from A's.

Remembering the file does not help as long as QLocalServer deletes by name. I therefore let it listen on a staging name, ravlen-open- followed by the handle, and rename the socket to the real path afterwards. QLocalServer then only ever removes the staging name, which no longer exists after the rename, and Withdraw decides whether the file at the real path may go. The alternative is to move B's file aside, close A and put the file back, but that leaves a moment without a socket in which B could start its own recovery and collide with A.

The rename also replaces a leftover socket in one step, where the present code removes it first and then creates the new one. The staging prefix has the same length as ravlen-hwnd-, so the limit on the length of a Unix socket path affects the same folders as before. UserAccessOption, the chmod to owner read and write, and the folder check in front of them stay as they are. The mode is now set before the socket reaches its public name.

Reopening means closing the old descriptor, and that would hang up on connections still in its accept queue. A poster does not wait for an answer, so its message would vanish silently. CallersWait() polls the descriptor with a timeout of zero, and while something is queued ShouldReopen() returns false. The event loop accepts the queued connections in the meantime, and a later tick tries again. The queue cannot grow, because the path through which callers arrive is gone.

I considered draining the queue inside the timer with waitForNewConnection. It would run AcceptConnections from within a Qt call, and the opening comment warns that handlers may process events and may leave the port destroyed. Postponing by one tick avoids that nesting. Connections that were already accepted have their own descriptors, and QLocalServer::close() does not touch sockets that were handed out through nextPendingConnection, so requests in progress continue.

A QFileSystemWatcher is the other obvious way to notice the deletion. It would use a descriptor of its own and need care when the whole folder disappears, while the port already has a timer that runs every kRelistenMs, which is 200 ms. One lstat per tick is cheap and needs no descriptor, so it also works when descriptors have run out. If the folder itself is gone, lstat gives ENOENT as well, and StartListening goes through its usual folder check before it tries to open the socket.

The failed accept case changes slightly. QLocalServer no longer deletes the file at the real path, so a dead socket of this port stays there until the next successful attempt, and callers are refused instead of finding nothing. PathState() reports Own for it, so the port still listens again as it does now. If the path holds another port's socket, the stopped port now waits instead of removing it. Should that other program die without cleaning up, the waiting port stays stopped until its owner calls Listen, which still replaces whatever socket is there.

Failures keep their form. ErrorString() still starts with the real path and a colon, followed by the server's own error text when listening fails. The rename adds one new way to fail, for instance when a directory stands at the path, and there the reason comes from strerror. Open then closes the server, which removes the staging file, and returns false, so Listen reports failure as it does today. Open changes the remembered path and file only after a successful rename, so a failed retry does not make the port forget a dead socket it still has to clean up.

Tests should remove the socket file of a listening port, wait a few timer intervals, and then send a message that the handler must receive. Another should open two ports on one handle, close the first, and check that the second still answers immediately, without waiting for its timer. A third should close the second port and expect the first to become reachable. It is also worth checking that the recovered socket has mode 0600 and that a plain Close leaves neither the real name nor the staging name behind.

@@ -2,8 +2,12 @@
 // it. A poster has already closed its end when the reply goes out; that write fails
 // quietly. Handlers may process events, so sockets and the port itself may be gone when
 // a handler returns: both are watched through QPointer.
+// Callers find the port by the file of its socket, so the port remembers which file it
+// made: when that file disappears the port makes it anew, and a file that another port
+// has put in its place is left alone.
 #include "MessagePort.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,7 +16,12 @@
 #include <QVariant>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +33,70 @@
 
 bool IsTaken(const QLocalSocket* socket) { return socket->property(kTakenProperty).toBool(); }
 
+// Where the socket of window's port is made before it is moved to MessagePortPath(window).
+// The name is as long as the final one, so both meet the same limit on socket paths.
+QString StagingPath(TWindowHandle window)
+{
+  return QString::fromStdString(MessagePortFolder() + "/ravlen-open-" + std::to_string(window));
+}
+
 }  // namespace
 
 // The local server, which hangs up on another user's program before it becomes a
-// connection. When accept fails (no descriptor left) QLocalServer stops listening and
-// removes its socket; the port notices and listens again.
+// connection. When accept fails (no descriptor left) QLocalServer stops listening; the
+// port notices and listens again. The file of the socket is looked after here, because
+// QLocalServer removes files by name without asking whose they are.
 class TPortServer : public QLocalServer {
 public:
   using QLocalServer::QLocalServer;
+
+  // Makes the socket at staging and moves it to path in one step, over a socket that is
+  // there. QLocalServer only knows the name staging, so it never removes the file at
+  // path: Withdraw does. False when the socket cannot be made; reason says why.
+  bool Open(const QString& staging, const QString& path, QString& reason)
+  {
+    QLocalServer::removeServer(staging);
+    // The server builds the socket in a private folder before moving it into place, so it
+    // is never reachable by others, even for a moment.
+    setSocketOptions(QLocalServer::UserAccessOption);
+    if (!listen(staging)) {
+      reason = errorString();
+      return false;
+    }
+    const QByteArray made = QFile::encodeName(staging);
+    const QByteArray target = QFile::encodeName(path);
+    ::chmod(made.constData(), S_IRUSR | S_IWUSR);
+    struct stat file;
+    if (::lstat(made.constData(), &file) != 0 ||
+        std::rename(made.constData(), target.constData()) != 0) {
+      reason = QString::fromLocal8Bit(std::strerror(errno));
+      close();
+      return false;
+    }
+    FPath = target;
+    FFile = file;
+    return true;
+  }
+
+  // Stops listening and removes the socket, unless another port has taken its path.
+  void Withdraw()
+  {
+    // While the server listens its inode cannot be reused, so look before closing.
+    if (PathState() == TPathState::Own)
+      ::unlink(FPath.constData());
+    FPath.clear();
+    close();
+  }
+
+  // Whether the socket has to be made anew: the server stopped or its file is gone. Not
+  // while another port holds the path, nor while callers still wait to be accepted.
+  bool ShouldReopen() const
+  {
+    const TPathState state = PathState();
+    if (!isListening())
+      return state != TPathState::Other;
+    return state == TPathState::Gone && !CallersWait();
+  }
 
 protected:
   void incomingConnection(quintptr descriptor) override
@@ -42,6 +107,29 @@
     }
     QLocalServer::incomingConnection(descriptor);
   }
+
+private:
+  // What stands at the path: the socket made by Open, nothing, or anything else.
+  enum class TPathState { Own, Gone, Other };
+
+  TPathState PathState() const
+  {
+    struct stat now;
+    if (::lstat(FPath.constData(), &now) != 0)
+      return errno == ENOENT ? TPathState::Gone : TPathState::Other;
+    const bool same = now.st_dev == FFile.st_dev && now.st_ino == FFile.st_ino;
+    return same ? TPathState::Own : TPathState::Other;
+  }
+
+  // Whether connections are queued that the event loop has not accepted yet.
+  bool CallersWait() const
+  {
+    pollfd waiting = {static_cast<int>(socketDescriptor()), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+
+  QByteArray FPath;         // where Open put the socket; empty when withdrawn
+  struct stat FFile = {};   // the file that Open put there
 };
 
 TMessagePort::TMessagePort(QObject* parent)
@@ -50,8 +138,10 @@
   connect(FServer, &QLocalServer::newConnection, this, &TMessagePort::AcceptConnections);
   FRelisten->setInterval(kRelistenMs);
   connect(FRelisten, &QTimer::timeout, this, [this] {
-    if (FWindow != 0 && !FServer->isListening())
-      StartListening();
+    if (FWindow == 0 || !FServer->ShouldReopen())
+      return;
+    FServer->close();  // still open when only its file is gone
+    StartListening();
   });
 }
 
@@ -77,15 +167,11 @@
     return false;
   }
   const QString path = QString::fromStdString(MessagePortPath(FWindow));
-  QLocalServer::removeServer(path);
-  // The server builds the socket in a private folder before moving it into place, so it
-  // is never reachable by others, even for a moment.
-  FServer->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!FServer->listen(path)) {
-    FError = path + QStringLiteral(": ") + FServer->errorString();
+  QString reason;
+  if (!FServer->Open(StagingPath(FWindow), path, reason)) {
+    FError = path + QStringLiteral(": ") + reason;
     return false;
   }
-  ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
   FError.clear();
   return true;
 }
@@ -93,8 +179,7 @@
 void TMessagePort::Close()
 {
   FRelisten->stop();
-  if (FServer->isListening())
-    FServer->close();
+  FServer->Withdraw();
   FWindow = 0;
 }
 
